The pool tests can't follow callbacks on keyed copies without spelling the template out by hand: `TypedTemplate` only attaches a type key, so the zero-copies manager test builds its own. Let `TypedTemplate` optionally give its copies a `Listener` too, with existing calls unchanged. Then cover behaviour the interfaces promise but the tests leave unchecked: the order in which `ReturnAll` and `RemoveAll` reach copies, for one pool and across the manager's type keys, and fetching a component from the manager by enumeration value. Callers rely on these promises, so a regression should fail a test.

`TypedTemplate` takes a name and a key, and its build step adds one `Typed` component and nothing else. A copy made from it therefore has a type key but never writes to `g_events`. When a test needs both the key and the events, it has to write the whole `ObjectTemplate` itself. `PoolsManagerWithZeroCopiesHoldsNoneAndTellsNoListener` does exactly that, with a lambda that adds `Typed` and then `Listener`.

This gap matters more for the manager than for a single pool. The manager needs a type key on each template, and the event list is the tool here that records, as one sequence, the order in which copies with a `Listener` are taken back. Counts can show that everything came back, but not which copy came first. Without keyed copies that are heard, an order across type keys cannot be expressed conveniently.

The program's interfaces do promise such orders. `IPool` says that `ReturnAll` goes in the order of hand-out and `RemoveAll` in the order of creation, while `IPoolsManager` says that both run over its pools in key order. `IPoolsManager` also has a `Get` that accepts an enumeration value and finds the key through a `ToString` placed next to the enumeration.

I give `TypedTemplate` a third parameter, `bool heard = false`, and add the `Listener` inside the same build step when it is true. The default means that a call with two arguments still builds a copy with `Typed` alone. The flag is captured by value next to the key, for the reason the comment already gives: the lambda runs whenever a copy is made, possibly long after the call has returned. I add `Typed` first and `Listener` second, as the handwritten template does.

A separate helper such as a second template function would also work, but it would repeat the name, the key and the capture for a difference of one component. Putting a `Listener` on every typed copy would be shorter still. However, it would make all keyed copies write events, including those in tests that have no interest in them, so I prefer the explicit choice at the call.

With the option in place, the zero-copies test can drop its lambda and call `TypedTemplate("Heard", "heard", true)`. The template has the same name, the same key and the same two components in the same order, so the scenario is identical. The comment above it, about a key read from a temporary copy that must not be heard, stays true.

For a single pool, I have to choose the setup so that the two orders differ. Take a pool of three labels with all three handed out. The last ready copy goes first, so the hand-out order is `Pooled_Label_2`, `Pooled_Label_1`, `Pooled_Label_0`. `ReturnAll` should then write the `off-` entries in that same order. The next `Get` should give `Pooled_Label_0`, because it was returned last.

That last point has a trap in it. After the bulk return, the same pool would hand its copies out as 0, 1, 2, which is also their creation order, and a check of `RemoveAll` on it could not tell the two orders apart. I therefore use a second, fresh pool for `RemoveAll`. It has four copies, of which three are taken: 3, then 2, then 1. `RemoveAll` should write `off-` for 1, 2 and 3, the reverse of the hand-out. Copy 0 is still ready, so it should go without an entry, since it is not being taken back from anyone.

The manager case needs the same care. I author the gem template before the coin template and also hand the gem out first, so neither authoring order nor hand-out order can put the coin in front. With two copies per type, the events after `ReturnAll` should be `Pooled_Coin_1:off-` and then `Pooled_Gem_1:off-`. Under the present `TypedTemplate`, the same steps would leave `g_events` empty, because those copies carry no `Listener`. I then take both copies out again, expect the same two objects, and expect the same pair of entries from `RemoveAll`. Both objects should read as not alive afterwards, and I check that before any frame is stepped, since their memory may be freed at the end of a step.

For the enumeration form, I need an enumeration with a `ToString` that argument-dependent lookup can find, so both go into the anonymous namespace together. `ItemKey` has `Coin` and `Gem`, which have pools in the test, and `Ruby`, which has none. `Get<Typed>(ItemKey::Gem)` should return a component whose `TypeAsString()` is `gem`, on an active copy. `Get<Listener>(ItemKey::Coin)` should be `nullptr`, because that copy is built without a `Listener`. `Ruby` should throw `std::out_of_range`, as an unknown string key does.

I clear `g_events` after the hand-outs and just before each bulk call. The comparisons are exact sequences, so earlier `on+` entries would otherwise have to be listed as well and would distract from the order being tested. Clearing also keeps the second pool's expectations independent of what the first pool wrote.

The comment at the top of the file says that most checks follow from two rules, last in first out and naming by the number of copies owned. The new expectations rest on those rules plus the orders of the bulk calls, so I add a sentence naming those orders. No header has to change, because everything the new cases call is already declared. What I take from the declarations rather than from the implementation is the order of each bulk call, so that is the part to confirm by running the suite.

@@ -4,7 +4,8 @@
  * a Listener write each callback into one shared event list, which the tests compare as exact
  * sequences. The list outlives a test, so the fixture empties it at the start. Most checks follow
  * from two rules: the copy returned last is handed out first, and a copy is named after the number
- * of copies owned when it was made.
+ * of copies owned when it was made. ReturnAll and RemoveAll have orders of their own: a pool goes
+ * by hand-out and by creation, and the manager takes its pools by type key.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
     }
 };
 
+// Type keys as an enumeration. No test makes a pool for Ruby, so it stands for an unknown key.
+enum class ItemKey { Coin, Gem, Ruby };
+
+// PoolsManager finds this by argument-dependent lookup, so it stays next to ItemKey.
+std::string ToString(ItemKey key) {
+    if (key == ItemKey::Coin) return "coin";
+    return key == ItemKey::Gem ? "gem" : "ruby";
+}
+
 class Typed : public Component, public AppCore::ITypedElement {
 public:
     explicit Typed(std::string key) : _key(std::move(key)) {}
@@ -55,10 +65,14 @@
     return ObjectTemplate("Label", [](SceneObject& o) { o.AddComponent<Listener>(); });
 }
 
-ObjectTemplate TypedTemplate(const std::string& name, const std::string& key) {
+// With `heard`, the copies carry a Listener as well and so show up in g_events.
+ObjectTemplate TypedTemplate(const std::string& name, const std::string& key, bool heard = false) {
     // The key is captured by value because the lambda runs whenever a copy is made, when the
     // caller's string may be gone.
-    return ObjectTemplate(name, [key](SceneObject& o) { o.AddComponent<Typed>(key); });
+    return ObjectTemplate(name, [key, heard](SceneObject& o) {
+        o.AddComponent<Typed>(key);
+        if (heard) o.AddComponent<Listener>();
+    });
 }
 
 class PoolTest : public RuntimeFixture {
@@ -191,6 +205,24 @@
     EXPECT_EQ(pool->ActiveCount(), 0u);
 }
 
+TEST_F(PoolTest, ReturnAllGoesByHandOutAndRemoveAllByCreation) {
+    Pool* returned = Pool::Create(Label(), 3, "P");
+    for (int i = 0; i < 3; ++i) returned->Get();
+    g_events.clear();
+    returned->ReturnAll();
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pooled_Label_2:off-", "Pooled_Label_1:off-", "Pooled_Label_0:off-"}));
+    EXPECT_EQ(returned->Get()->Name(), "Pooled_Label_0");  // came back last
+
+    // A fresh pool, because the first one would now hand out in creation order and hide the
+    // difference.
+    Pool* removed = Pool::Create(Label(), 4, "Q");
+    for (int i = 0; i < 3; ++i) removed->Get();
+    g_events.clear();
+    removed->RemoveAll();
+    // Pooled_Label_0 was still ready, so it goes without being told.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"Pooled_Label_1:off-", "Pooled_Label_2:off-", "Pooled_Label_3:off-"}));
+}
+
 TEST_F(PoolTest, PoolableElementRaisesItsEvents) {
     Pool* pool = Pool::Create(Label(), 1, "P");
     auto* element = pool->GetObject().Child(0).GetComponent<PoolableElement>();
@@ -227,10 +259,7 @@
 TEST_F(PoolTest, PoolsManagerWithZeroCopiesHoldsNoneAndTellsNoListener) {
     // Has both a key and a Listener: the key is read from a temporary copy, and that copy must not
     // be heard in the events.
-    const ObjectTemplate heard("Heard", [](SceneObject& o) {
-        o.AddComponent<Typed>("heard");
-        o.AddComponent<Listener>();
-    });
+    const ObjectTemplate heard = TypedTemplate("Heard", "heard", true);
     auto* manager = R().CreateObject("Pools")->AddComponent<AppCore::PoolsManager>(std::vector<ObjectTemplate>{heard}, 0);
     R().Step(0.02f);  // the throwaway copy the key was read from is gone by now
     EXPECT_EQ(manager->AvailableTypes(), std::vector<std::string>{"heard"});
@@ -239,6 +268,39 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(static_cast<Pool*>(copy->GetComponent<PoolableElement>()->Pool())->AllCount(), 1u);  // none was left in it
     EXPECT_EQ(g_events, std::vector<std::string>{"Pooled_Heard_0:on+"});  // only the hand-out asked for
+}
+
+TEST_F(PoolTest, PoolsManagerReturnsAndRemovesAllInKeyOrder) {
+    // Gem is authored first and handed out first, so only the key order can put coin in front.
+    auto* manager = R().CreateObject("Pools")->AddComponent<AppCore::PoolsManager>(
+        std::vector<ObjectTemplate>{TypedTemplate("Gem", "gem", true), TypedTemplate("Coin", "coin", true)}, 2);
+    const std::vector<std::string> coinThenGem{"Pooled_Coin_1:off-", "Pooled_Gem_1:off-"};
+    SceneObject* gem = manager->Get("gem");
+    SceneObject* coin = manager->Get("coin");
+    g_events.clear();
+    manager->ReturnAll();
+    EXPECT_EQ(g_events, coinThenGem);
+
+    EXPECT_EQ(manager->Get("gem"), gem);
+    EXPECT_EQ(manager->Get("coin"), coin);
+    g_events.clear();
+    manager->RemoveAll();
+    EXPECT_EQ(g_events, coinThenGem);
+    // Looked at before the next frame, which may free both.
+    EXPECT_FALSE(gem->IsAlive());
+    EXPECT_FALSE(coin->IsAlive());
+}
+
+TEST_F(PoolTest, PoolsManagerTakesAnEnumerationValueAsKey) {
+    auto* manager = R().CreateObject("Pools")->AddComponent<AppCore::PoolsManager>(
+        std::vector<ObjectTemplate>{TypedTemplate("Coin", "coin"), TypedTemplate("Gem", "gem")}, 1);
+    Typed* gem = manager->Get<Typed>(ItemKey::Gem);
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->TypeAsString(), "gem");
+    EXPECT_TRUE(gem->GetObject().ActiveSelf());
+    // The key is known, but its copies have no Listener to give.
+    EXPECT_EQ(manager->Get<Listener>(ItemKey::Coin), nullptr);
+    EXPECT_THROW(manager->Get<Typed>(ItemKey::Ruby), std::out_of_range);
 }
 
 TEST_F(PoolTest, PoolsManagerWithChildrenSwitchesItselfOff) {
